The test for refused settings checks that the exception message contains the rejected value, but for 0 and 1 the digits of a stated limit such as 10 are enough to satisfy it. The value itself must appear in the message, so that leaving it out fails the test.

The handler for std::invalid_argument looks for the rejected value with what.find(std::to_string(...)), which is a plain substring search. The engine's contract is that the exception names the argument and its value. An error message about a range is likely to mention the limits too, and 10 is the upper limit of both pool and difficulty. The digits of 10 contain both 1 and 0, so the search can succeed on the limit alone.

Take a message reading "pool must be in 1..10" for the pair {0, 6}. Today the search for "0" finds the last digit of 10, and the check passes although the value is missing. The pairs {5, 1} and {5, 0} have the same weakness with "difficulty must be in 2..10". With a whole-number comparison those three cases fail, while "pool must be in 1..10, got 0" still passes because its final 0 has no digit on either side. The values 11 and -1 do not occur in such range texts, so the present search already handles them.

I could compare the complete message text, but that would tie the test to wording which the contract leaves open. Choosing other bad values would lose the ones just outside the limits, which matter most here. A small helper that accepts a match only when no digit touches it keeps the wording free. It has to go on searching after a rejected match, because the limits may come before the value in the message. A regular expression with word boundaries would be awkward for -1, since the minus sign is not a word character.

The match may sit at the very start or end of the message, so both neighbours need a bounds check before they are read. The helper does not treat a minus sign before a positive number specially, which is harmless because the only negative value tested is -1, and that is searched for with its sign. The condition that decides between pool and difficulty is written twice today, so I evaluate it once and use it for both the name and the value. The engine's real messages probably set the value apart with a space or punctuation, in which case they pass unchanged, but that still has to be checked by running the test.

@@ -96,6 +96,20 @@
   EXPECT_DOUBLE_EQ(engine::ChanceOfBotch(2, 10), 0.17);
 }
 
+// True when the text holds the value as a number of its own. Digits inside a longer number do not
+// count, so a message that only states the limits "1..10" does not mention 0.
+bool MentionsNumber(const std::string& text, int value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string number = std::to_string(value);
+  for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const auto end = at + number.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 TEST(Odds, RejectsSettingsOutsideTheRange) {
   // Each pair breaks one limit and keeps the other, so it is clear which argument the message has
   // to name.
@@ -109,9 +123,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       const std::string what = e.what();
-      const std::string named = (pool < 1 || pool > 10) ? "pool" : "difficulty";
+      const bool poolIsBad = pool < 1 || pool > 10;
+      const std::string named = poolIsBad ? "pool" : "difficulty";
       EXPECT_NE(what.find(named), std::string::npos) << what;
-      EXPECT_NE(what.find(std::to_string(pool < 1 || pool > 10 ? pool : diff)), std::string::npos) << what;
+      EXPECT_TRUE(MentionsNumber(what, poolIsBad ? pool : diff)) << what;
     }
     EXPECT_THROW(engine::ChanceOfSuccess(pool, diff), std::invalid_argument);
     EXPECT_THROW(engine::ChanceOfBotch(pool, diff), std::invalid_argument);
